mkimages only writes its images as number arrays in the generated C++ source, so nobody can look at the overlay font's glyph sheet without building something that draws it. Please let the tool take an optional second argument, a path where it also writes the glyph sheet as an ordinary PNG. The picture should be readable in any image viewer, so it must not be white glyphs on a transparent background. The usage text and header comment should mention the argument. With a single argument the tool must behave as it does now and generate the same source.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, so a call such as `mkimages out.cpp sheet.png` has `argc` equal to 3, prints the usage text and returns 2. The only product is the C++ source, where the glyph sheet ends up as decimal numbers from `WriteArray`. After changing a glyph, a maintainer has no direct way to see whether it looks right, or whether it sits where the glyph table says it does.

The file already has nearly everything it needs for a picture. `PngOfSize` turns an `Image` into a PNG, but it has two properties that do not suit a preview. It pads the file with a tEXt chunk to a fixed size and exits if the result does not fit. It also writes every pixel as 255, 255, 255 plus the alpha. The glyph sheet is white with its coverage in the alpha, so an RGBA file of it would show white on white in a viewer that puts a white page behind transparent pixels.

I therefore want an opaque greyscale PNG in which the alpha becomes the brightness. A fully covered pixel has an alpha of 1.0 and is stored today as the bytes 255, 255, 255, 255. In the preview it is the single byte 255. An empty pixel is stored today as 255, 255, 255, 0 and becomes the single byte 0, which is black. For the 256 x 128 sheet, each row is one filter byte plus 256 pixel bytes, so the uncompressed data is 257 * 128 = 32896 bytes. The matching PNG colour type is 0 instead of 6, and the bit depth stays 8.

Copying the whole encoder for a second pixel format would duplicate the deflate call and its error handling. Instead, I let the first part of `PngOfSize` become `PngStart`, which produces the signature, IHDR and IDAT for either format. `PngOfSize` then begins with `PngStart(image, false)` and continues with its padding, while `GreyPng` only adds IEND. A call to `PngOfSize` with a very large size would avoid the split, but it would leave the transparency problem and add a pointless block of spaces to the file.

Entry 16 must keep its exact bytes, because it is part of the generated table. With `grey` false, the loop still appends 255, 255, 255 and then the alpha for each pixel, and the header still carries 8, 6, 0, 0, 0. The data handed to `compress2` is therefore the same, and so are the chunks that follow from it. With one argument, `main` also still returns straight after closing the source, with the same exit status.

The second argument is positional, like the first, because a single optional output does not justify option parsing. The preview is written after the source has been closed successfully. A bad preview path therefore reports through `perror` and returns 1, but the source on disk is already complete. If closing the source fails, the tool returns 1 and does not attempt the preview. The preview file is opened with "wb", since a PNG is binary and text mode would damage it on platforms that translate line endings. A short `fwrite` or a failing `fclose` also gives exit status 1.

I considered putting the particle shapes into the same picture. That would need a layout and a different way of collecting the images in `main`, and the sheet is the image whose pixels have to agree with a separate table of rectangles. I keep the preview to the sheet, so pixel coordinates in the picture are the very coordinates in that glyph table, without any offset.

A test should run the tool once with one argument and once with two, and check that both generated sources are byte for byte identical. It should also decode the preview and check for 256 x 128 pixels, 8-bit greyscale, with each value equal to the alpha byte of entry 15 at the same position. Calls with no argument or with three should still print the usage text and return 2. The build probably passes only the output path, so it should need no change.

@@ -1,6 +1,6 @@
 // mkimages: writes the C++ source of the runner's compiled-in image table.
 //
-//     mkimages <output.cpp>
+//     mkimages <output.cpp> [sheet.png]
 //
 // The table (little-endian): u32 count (17), then count x {u32 size, u32
 // offset}, then the entries, each starting on a 128-byte boundary (the first
@@ -15,6 +15,9 @@
 //   15       256 x 128  the overlay font's glyph sheet (white glyphs whose
 //                       alpha is their coverage)
 //   16       64 x 64    a PNG of exactly 3018 bytes (no user in the runner)
+//
+// Given a second path, the tool also writes the glyph sheet there as an opaque
+// greyscale PNG (coverage as brightness), for looking at the glyphs.
 //
 // The source also holds the overlay font's glyph table: {x, y, width, height}
 // of characters 32 to 136 on the sheet, matching the sheet pixel for pixel.
@@ -426,13 +429,17 @@
     PutU32BE(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// An RGBA PNG of the image, padded with a text chunk to exactly `size` bytes.
-Bytes PngOfSize(const Image& image, size_t size)
+// A PNG of the image up to its pixel data; the caller adds the chunks after it.
+// The pixels are white RGBA, or with `grey` the alpha alone as a grey level.
+Bytes PngStart(const Image& image, bool grey)
 {
     Bytes raw;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < image.width; ++x) raw.insert(raw.end(), {255, 255, 255, AlphaByte(image.alpha[size_t(y) * size_t(image.width) + size_t(x)])});
+        for (int x = 0; x < image.width; ++x) {
+            if (!grey) raw.insert(raw.end(), {255, 255, 255});
+            raw.push_back(AlphaByte(image.alpha[size_t(y) * size_t(image.width) + size_t(x)]));
+        }
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     Bytes packed(packedSize);
@@ -445,11 +452,26 @@
     Bytes header;
     PutU32BE(header, uint32_t(image.width));
     PutU32BE(header, uint32_t(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+    header.insert(header.end(), {8, uint8_t(grey ? 0 : 6), 0, 0, 0});  // 8-bit grey or RGBA, not interlaced
 
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     PngChunk(png, "IHDR", header);
     PngChunk(png, "IDAT", packed);
+    return png;
+}
+
+// An opaque greyscale PNG of the image: its alpha as brightness on black.
+Bytes GreyPng(const Image& image)
+{
+    Bytes png = PngStart(image, true);
+    PngChunk(png, "IEND", {});
+    return png;
+}
+
+// An RGBA PNG of the image, padded with a text chunk to exactly `size` bytes.
+Bytes PngOfSize(const Image& image, size_t size)
+{
+    Bytes png = PngStart(image, false);
     const size_t fixed = png.size() + 12 /* tEXt */ + 12 /* IEND */;
     const char keyword[] = "Comment";
     if (fixed + sizeof keyword > size) {
@@ -498,8 +520,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkimages <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: mkimages <output.cpp> [sheet.png]\n");
         return 2;
     }
     std::vector<Bytes> entries;
@@ -522,5 +544,14 @@
     fprintf(f, "extern const uint32_t g_BuiltinImageTableLength = %zuu;\n", table.size());
     WriteArray(f, "extern const uint8_t g_OverlayFontGlyphs[]", font.glyphTable);
     const bool ok = fclose(f) == 0;
-    return ok ? 0 : 1;
-}
+    if (!ok || argc == 2) return ok ? 0 : 1;
+
+    const Bytes preview = GreyPng(font.sheet);
+    f = fopen(argv[2], "wb");
+    if (!f) {
+        perror(argv[2]);
+        return 1;
+    }
+    const bool written = fwrite(preview.data(), 1, preview.size(), f) == preview.size();
+    return fclose(f) == 0 && written ? 0 : 1;
+}
